The scripted counter area gives key 1 four equal bytes, so its count reads the same in either byte order. Check that `zarnctl counters` prints a count with four different bytes correctly, and a small count too, because swapped bytes would give believable but wrong numbers.

`counterArea` builds the counter area with 4 bytes per counter. It puts `count` in the first byte of each counter and then fills key 1's four bytes with 0xFF. That value suits a check for unsigned printing, but it says nothing about byte order, because 0xFFFFFFFF is the same number from either end. The "Most used key: Esc (key 1, 4294967295 presses)" check would therefore hold even if the bytes were read in reverse.

The other counters do depend on the order. With `counterArea(3)` each of them holds 03 00 00 00, which is 3 when the low byte comes first and 50331648 when it comes last. Both are below 4294967295, so key 1 stays the most used key in either case. The existing comment says that every other counter is `count`, which is only true with the low byte first, so I take that as the keyboard's order and state it in the comment.

I let `counterArea` take key 1's count as a second parameter that defaults to 0xFFFFFFFF. Existing calls with one argument then build the same bytes as today. A second helper would repeat the area layout, and patching the finished replies in the test would tie it to the chunk header. The helper writes the value by shifting, lowest byte first, so the result does not depend on the byte order of the machine that runs the test.

The new test passes 0x01020304, so key 1's bytes are 04 03 02 01. The expected count is 16909060, while a reversed read would give 67305985. It also pins key 11, F10, at 3, which covers a counter with only its first byte set. I check the text output because each key has its own line there. The JSON output probably prints the same decoded counts, so I leave it out. The test should stay separate from the one for unsigned printing, so that a failure tells which property broke.

@@ -249,15 +249,17 @@
 }
 
 // The 412 bytes of the counter area, every counter `count` except key 1's,
-// which is 0xFFFFFFFF.
-std::vector<ScriptedKeyboard::Payload> counterArea(std::uint8_t count) {
+// which is `first`. A counter's lowest byte comes first.
+std::vector<ScriptedKeyboard::Payload> counterArea(std::uint8_t count, std::uint32_t first = 0xFFFFFFFF) {
     // Each counter takes 4 bytes, and only the first byte of each is set to count. Key 1's four
-    // bytes are then overwritten with 0xFF.
+    // bytes are then overwritten with those of first.
     std::vector<std::uint8_t> area(4 * kKeyCount, 0);
     for (std::size_t at = 0; at < area.size(); at += 4) {
         area[at] = count;
     }
-    std::fill_n(area.begin(), 4, std::uint8_t{0xFF});
+    for (std::size_t at = 0; at < 4; ++at) {
+        area[at] = static_cast<std::uint8_t>(first >> (8 * at));
+    }
     return areaReplies(0xE3, area);
 }
 
@@ -297,6 +299,17 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("  1  Esc        4294967295\n", 0), 0u) << text.out;
     EXPECT_NE(text.out.find("Most used key: Esc (key 1, 4294967295 presses)"), std::string::npos) << text.out;
+}
+
+// 0xFFFFFFFF reads the same from either end, so it does not show the order.
+TEST_F(ZarnctlTest, CountersAreReadLowestByteFirst) {
+    // Key 1's bytes are 04 03 02 01: 16909060, where the reverse order would give 67305985.
+    const AnsweringZarn keyboard({{0xE3, counterArea(3, 0x01020304)}});
+    environment_["ZARN_VIRTUAL_HID"] = keyboard.entry();
+    const CliRun text = zarnctl({"counters"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("  1  Esc        16909060\n", 0), 0u) << text.out;
+    EXPECT_EQ(lineOf(text.out, " 11 "), " 11  F10        3");
 }
 
 // A keyboard that answers a key read with its end marker alone has sent no
